The repeat limit on log messages keeps one count per text for the console and the log file together, and it counts messages that were never printed. Text repeated while the console is quiet, or before a log file is opened, is then missing from the output that later needs it. The whole table is also cleared when it fills, so a silenced per-frame message starts printing again. Each output should limit only what it prints itself, a new log file should start fresh, and a message that recurs every frame should stay silenced while other messages come and go.

The repeat limit exists so that a bad value met in a per-frame routine does not flood the log. A text goes out `kMaxRepeats` times, which is ten, then once more with a note, and then no more. That rule is sound and I keep it, including the wording of the note. What is wrong is the account behind it: what gets counted, for whom, and what happens when the table is full.

Today `Write` increments `s.repeats` for the message before it looks at `s.quiet` or at `s.file`. The count therefore says how often `Write` was called with a text, not how often anyone could read it. There is one such count, although the console and the file are separate outputs and each can be off while the other is on.

Take the text "bad scale" written eleven times while the console is quiet and no file is open. Nothing is printed anywhere, yet its count is 11. If the console is then unmuted and the text comes once more, `seen` is 12, which is greater than `kMaxRepeats + 1`, and `Write` returns. The reader gets neither the message nor the note saying that it is no longer logged. With a count that belongs to the console and stands still while it is quiet, the same call gives 1 and the line is printed.

The file has the same problem through `Init`, which lets go of the old file but leaves the counts alone. A text that was silenced earlier is therefore absent from the new file from its first line. Someone who opens that file has no hint that the fault is still happening. This matters more than the console case, because the file is probably what people read after the fact.

There is a smaller variant with levels. The count goes by text alone, and the console logger has a level of its own, so a debug line that the console drops still uses up the allowance of the same words sent later as a warning. Asking the logger's `should_log` before counting settles this in the same place, and it means that an output counts only lines it would really print.

The second fault is the bound on memory. When the table holds `kMaxTracked` texts, 4096 of them, the next call clears all of it. The present comment admits that a silenced message can reappear as a result. The message most likely to do so is exactly the one the limit was made for, since it comes every frame and is the first to be counted afresh.

Suppose that, starting from empty counts, each frame writes "bad scale" and then a changing text such as "at 1", "at 2" and so on. After frame 4095 the table holds 4096 texts. In frame 4096 the call for "bad scale" clears it, `seen` is 1 again, and the text goes out ten more times plus another note. If the run lasts long enough, this happens again at every refill.

Forgetting only the text that has gone longest without being written fixes this at the same memory bound. In that example "bad scale" moves to the front in every frame, so when "at 4096" arrives, the entry at the back is "at 1" and that one goes. "bad scale" keeps its count and stays silent. A text is forgotten only after 4096 other distinct texts have come since it was last seen, which a per-frame message will not meet in practice.

I considered raising `kMaxTracked` or dropping only the entries with a low count. The first merely postpones the clearing. The second needs a scan of the table, and it would keep a silenced message that stopped long ago in preference to one that is just starting to repeat. Order of last use is the property that matters here, and a `std::list` with an index into it gives constant-time updates on average, which suits a function that may run every frame.

The index can use `std::string_view` keys that view the text inside the list entries, so each text is stored once per output. This is safe because list nodes do not move, and `splice` relinks a node without copying it. It does impose an order on eviction: the index entry has to go before the list entry whose text it views. The same holds for clearing, where I empty the index first. An existing text is looked up before the bound is tested, so repeating a known text never pushes another one out.

With the counting in its own type, `State` holds two of them, one for the console and one for the file. They differ in lifetime. The console's counts survive `Init`, because the console logger is itself kept and its reader has already seen those lines. The file's counts are cleared where the old file is released, so the next file shows its messages as if for the first time. The price is a second table of at most 4096 texts, which I accept.

The limit itself moves out of `Write` into one helper that takes a logger and its counts, since both outputs need the same rule. The note now belongs to each output: the console may print it while the file is still below ten. The helper takes no lock, because `Write` already holds the mutex for its whole run. The capture stays ahead of all of this and still records every message, silenced or not. Tests across the program read `TakeCaptured`, so this has to hold.

What callers can notice is therefore limited. The console may show a text after quiet mode ends that it withheld before, a file opened by `Init` starts with full allowances, and a silenced text no longer returns just because many other texts were logged. A program that logs fewer than 4096 distinct texts, opens its file before its first message and never goes quiet sees a difference only for words that are used at a level the console drops.

A test can pin the file side without reading stderr. It goes quiet, writes one text eleven times, calls `Init` with a temporary directory, writes the text once more, calls `Init` with an empty directory to close the file, and expects the line in the file. A second test writes "bad scale" and a changing text for 5000 rounds into an open file and expects eleven lines with "bad scale", the last one carrying the note. Starting from empty counts, the present code gives 22 there.

@@ -1,8 +1,8 @@
 /*
  * Sends each message to the console, the log file and a capture list, each of which can be off.
- * The level helpers format the text and end in Write, which counts repeats of a text before it
- * reaches the console or file. All state sits behind one mutex that each public function holds for
- * its whole run, so none of them may call another.
+ * The level helpers format the text and end in Write. The console and the file each limit how often
+ * they print the same text, by a count of their own. All state sits behind one mutex that each
+ * public function holds for its whole run, so none of them may call another.
  */
 #include "platform/log/log.h"
 
@@ -11,11 +11,49 @@
 #include <spdlog/spdlog.h>
 
 #include <filesystem>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
 namespace engine::log {
 namespace {
+// A message written every frame (a bad value met by a per-frame routine) must not flood the
+// log: each output prints a text this many times, then once more with a note, then no more.
+constexpr int kMaxRepeats = 10;
+// Bounds the memory of one output's repeat counts. At the bound the text that has gone longest
+// without being written is forgotten, so a message that keeps coming stays silenced.
+constexpr size_t kMaxTracked = 4096;
+// How often one output was given each text, for the kMaxTracked texts it was given last.
+struct RepeatCounts {
+    struct Entry {
+        std::string text;
+        int count;
+    };
+    std::list<Entry> recent;  // the text written last comes first
+    // The keys view the texts in `recent`, whose nodes stay where they are when reordered. An
+    // entry must leave this index before it leaves the list.
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> byText;
+
+    // Counts `text` once more and returns its count so far.
+    int Add(std::string_view text) {
+        const auto found = byText.find(text);
+        if (found != byText.end()) {
+            recent.splice(recent.begin(), recent, found->second);
+            return ++found->second->count;
+        }
+        if (recent.size() >= kMaxTracked) {
+            byText.erase(std::string_view(recent.back().text));
+            recent.pop_back();
+        }
+        recent.push_front(Entry{std::string(text), 1});
+        byText.emplace(recent.front().text, recent.begin());
+        return 1;
+    }
+    void Clear() {
+        byText.clear();
+        recent.clear();
+    }
+};
 struct State {
     // Lines come from the main thread and, while the scene loads beside the opening window,
     // from the loader too; the sinks are single-threaded.
@@ -25,14 +63,9 @@
     bool capture = false;
     bool quiet = false;
     std::vector<std::string> captured;
-    std::unordered_map<std::string, int> repeats;  // times each message was written
+    RepeatCounts consoleRepeats;  // kept over Init, as the console is
+    RepeatCounts fileRepeats;     // starts again with each file
 };
-// A message written every frame (a bad value met by a per-frame routine) must not flood the
-// log: each text goes out this many times, then once more with a note, then no more.
-constexpr int kMaxRepeats = 10;
-// Bounds the memory of the repeat counts. Clearing them starts every count again, so a silenced
-// message can reappear.
-constexpr size_t kMaxTracked = 4096;
 State& S() {
     static State s;
     return s;
@@ -49,6 +82,23 @@
             return spdlog::level::err;
     }
     return spdlog::level::info;
+}
+// Prints the message to one output unless that output has had the text too often. Takes no lock:
+// the caller holds the mutex.
+void Send(spdlog::logger& out, RepeatCounts& repeats, Level level, std::string_view message) {
+    // A line below the output's level is not printed, so it must not count either.
+    if (!out.should_log(ToSpd(level))) return;
+    // Counted by text alone, so the same words at two levels share one count.
+    const int seen = repeats.Add(message);
+    if (seen > kMaxRepeats + 1) return;
+    std::string noted;
+    if (seen == kMaxRepeats + 1) {
+        noted = fmt::format("{} (repeated {} times; no longer logged)", message, kMaxRepeats);
+        // message now views noted, which is why noted is declared outside this block and lives
+        // until the logger has run.
+        message = noted;
+    }
+    out.log(ToSpd(level), message);
 }
 const char* Tag(Level l) {
     switch (l) {
@@ -77,6 +127,8 @@
     s.console->set_level(verbose ? spdlog::level::debug : spdlog::level::info);
     // Lets go of the old file before the new one is opened, as both may have the same path.
     s.file.reset();
+    // The next file has none of the messages yet, so what the old one silenced may go out again.
+    s.fileRepeats.Clear();
     if (!dataDir.empty()) {
         try {
             auto sink = std::make_shared<spdlog::sinks::basic_file_sink_st>(
@@ -99,26 +151,16 @@
     // Comes before the repeat limit and the quiet test, so a capture holds every message, silenced
     // ones too.
     if (s.capture) s.captured.push_back(fmt::format("{}: {}", Tag(level), message));
-    if (s.repeats.size() >= kMaxTracked) s.repeats.clear();
-    // Counted by text alone, so the same words at two levels share one count.
-    const int seen = ++s.repeats[std::string(message)];
-    if (seen > kMaxRepeats + 1) return;
-    std::string noted;
-    if (seen == kMaxRepeats + 1) {
-        noted = fmt::format("{} (repeated {} times; no longer logged)", message, kMaxRepeats);
-        // message now views noted, which is why noted is declared outside this block and lives
-        // until both loggers have run.
-        message = noted;
-    }
+    // An output that is off counts nothing, so it is not short of a message once it is on.
     if (!s.quiet) {
         // A message written before Init still gets a console.
         if (!s.console) {
             s.console = spdlog::stderr_color_st("popjoust");
             s.console->set_pattern("[%l] %v");
         }
-        s.console->log(ToSpd(level), message);
+        Send(*s.console, s.consoleRepeats, level, message);
     }
-    if (s.file) s.file->log(ToSpd(level), message);
+    if (s.file) Send(*s.file, s.fileRepeats, level, message);
 }
 
 std::vector<std::string> TakeCaptured() {
